`run` can only save a picture of the last frame. To see how a scene looks partway through and still check the whole run for logged errors, you need two runs with different `--frames` values. Please add a `--snapshot-at N` option, with frames counted from 1, so that `--snapshot` keeps the picture after frame N while the run goes on to its end. Refuse a bad number, a frame past the end of the run, or the option without `--snapshot`. If the scene quits before frame N, the command should fail. Runs without the option must behave as they do now.

Today the snapshot is tied to the end of the run in two places. The loop calls `screen.set_watched(true)` only when `frame == frames - 1`, and `save_snapshot` is called once, after the loop. The only way to get a picture of an earlier moment is therefore to lower `--frames`, which also cuts short the part of the run whose log is checked. A scene that shows a transition early and fails late needs two runs.

The number follows the meaning that `--frames` already has. `--frames 50 --snapshot a.png` saves the screen after 50 steps, so `--snapshot-at 50` in a longer run should mean the same moment. That makes the frame number count from 1, while the loop variable counts from 0, and the test in the loop becomes `frame + 1 == picture_frame`. Without the option, `picture_frame` equals `frames`, which is the same condition as the present one.

The smallest variant would only move the watched frame and leave the save after the loop, because an unwatched framebuffer keeps whatever was drawn last. I don't trust that for an earlier frame. A camera can still draw into the screen while it is unwatched if a component on its object needs the picture, and `set_resolution` gives a blank framebuffer. Either could replace the picture before the loop ends, so I save right after the step of the chosen frame and then turn watching off again. The remaining frames stay as cheap as they are today.

Take `--frames 300 --snapshot a.png`. Under the present lines the screen is watched when `frame` is 299, and the file is written after the loop. Under the new lines `picture_frame` is 300, so the same step is watched and the save follows it directly, still before the "ran" line. With `--snapshot-at 50` added, the step at `frame` 49 is watched and saved, and the other 250 frames still run, unless the scene quits first. The path goes to `io.out` when the file is written, so it now appears partway through the run. If the save itself throws, the run stops there.

Two cases never reach the chosen frame inside the loop: `--frames 0`, and a scene that requests quit early. Without the option, both save whatever the framebuffer holds today, and I keep that through a fallback after the loop. With the option, such a file would pass for frame N although frame N never ran, so the command throws a `std::runtime_error` and writes no snapshot. This happens before the "ran" line, which prints the requested `frames` even after an early quit and would contradict the message. It also comes before the summary of logged errors, just as a failing save already does.

Usage mistakes should cost no frames, so I check them before the `Session` is built. The value must be a whole number of 1 or more, and `std::from_chars` with a check that the whole text is consumed refuses `12x`, `-3`, `0` and an empty string. I don't reuse `parse_frame_count`: it is meant for `--frames`, accepts 0, and its messages probably name that option. The checks against `--snapshot` and `frames` wait until all the arguments are read, so the order of the options doesn't matter. `--frames 30 --snapshot-at 50` is a usage error, while `--snapshot-at 30` is allowed and gives the last frame.

The comment above the loop says that the drawn frame is the last one, so it has to mention the new option. If the command line's help text lists the options of `run`, it probably needs a line too, which still has to be checked.

A test should use a scene whose screen changes over time and compare `--frames 60 --snapshot-at 20` with a plain `--frames 20` snapshot; the two should match if the scene is deterministic. It should also pin down the usage errors, the failure with no file when a scene quits before frame N, and an unchanged result when the option is absent.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Session.h"
@@ -15,6 +17,7 @@
   std::string scene;
   std::int64_t frames = 300;
   std::string snapshot;
+  std::int64_t snapshot_at = 0;  // the frame to picture, counted from 1; 0: the last
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](const char* what) -> const std::string& {
@@ -25,6 +28,12 @@
       frames = parse_frame_count(args, i);
     } else if (a == "--snapshot") {
       snapshot = value("a PNG path");
+    } else if (a == "--snapshot-at") {
+      const std::string& text = value("a frame number");
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, snapshot_at);
+      if (error != std::errc{} || stop != end || snapshot_at < 1)
+        throw UsageError("--snapshot-at needs a whole number, 1 or more, got '" + text + "'");
     } else if (parse_session_option(args, i, options)) {
       continue;
     } else if (!a.empty() && a[0] == '-') {
@@ -36,6 +45,10 @@
     }
   }
   if (scene.empty()) throw UsageError("name the scene file to run");
+  if (snapshot_at > 0 && snapshot.empty()) throw UsageError("--snapshot-at needs --snapshot");
+  if (snapshot_at > frames)
+    throw UsageError("--snapshot-at " + std::to_string(snapshot_at) + " is past the end of the run, which has " +
+                     std::to_string(frames) + " frame(s)");
 
   Session session(options);
   // Refused before the run, so that a bad target costs no frames.
@@ -44,20 +57,37 @@
   // the snapshot is written) so the picture shows what went wrong.
   LogCapture log;
   session.load_scene(scene);
-  // Headless, the screen is drawn only for a frame whose picture is read: the last, for a snapshot.
+  // Headless, the screen is drawn only for a frame whose picture is read: the snapshot's, which is
+  // the last one unless --snapshot-at names another.
   Engine& engine = session.engine();
   Screen& screen = engine.service<Screen>();
   screen.set_watched(false);
+  const std::int64_t picture_frame = snapshot_at > 0 ? snapshot_at : frames;
+  bool picture_saved = false;
+  auto save_picture = [&] {
+    session.save_snapshot(snapshot);
+    io.out << snapshot << "\n";
+    picture_saved = true;
+  };
   for (std::int64_t frame = 0; frame < frames && !engine.quit_requested(); ++frame) {
-    if (!snapshot.empty() && frame == frames - 1) screen.set_watched(true);
+    const bool pictured = !snapshot.empty() && frame + 1 == picture_frame;
+    if (pictured) screen.set_watched(true);
     // Fixed-step frames while a download or a save runs would spin through the scene's time
     // before the work is done; they go at most a frame a 1/30 s then.
     if (session.background_work_running()) session.idle_frame();
     engine.step();
+    // Saved at once: a later frame may still draw on the screen or change its size.
+    if (pictured) {
+      save_picture();
+      screen.set_watched(false);
+    }
   }
-  if (!snapshot.empty()) {
-    session.save_snapshot(snapshot);
-    io.out << snapshot << "\n";
+  // Not saved yet: no frame was asked for, or the scene quit before the one to picture.
+  if (!snapshot.empty() && !picture_saved) {
+    if (snapshot_at > 0)
+      throw std::runtime_error("the scene quit before frame " + std::to_string(snapshot_at) +
+                               ", so no snapshot was written");
+    save_picture();
   }
   io.err << "ran " << frames << " frame(s) of " << scene << "\n";
   if (const auto errors = log.texts(LogLevel::Error); !errors.empty())
